The progress that RealTimePlayer reports to other threads cannot be relied on. If the plug-in outputs NaN samples, the output peak passes over them and still reads like a healthy level, so broken audio goes unnoticed in the harness. A block is also counted as played before its peak and its lateness are recorded, so a thread that waits for a block count can read figures that miss the latest block. NaN output should make the peak read infinity from then on, and a counted block should already be included in the peak and the late count.

The playing thread publishes three figures through atomics: `blocksPlayed`, `outputPeak` and `lateBlocks`. They are the only evidence other threads have of how the plug-in behaves while it plays, so they have to be right in the bad cases as well as in the good ones. Two things in the loop undermine that. One is how the peak is computed, and the other is the order in which the figures are written.

The peak is raised with `juce::jmax (outputPeak.load(), block.getMagnitude (channel, 0, blockSize))`. A maximum built on comparisons has no place for NaN, because every ordered comparison with NaN is false. If `getMagnitude` returns NaN, `juce::jmax` keeps the old peak, since the old peak is not less than NaN. If `getMagnitude` itself drops the NaN, which probably depends on how JUCE vectorises it, I get the magnitude of the remaining samples. In both cases the worst output a plug-in can produce leaves no trace in the peak.

Suppose the peak so far is 0.1 and a channel holds 0.5, NaN and 0.25. Under the present lines the peak ends up as 0.1 or 0.5, depending on where the NaN is lost, and both look like an ordinary level. Under the new lines `measurePeak` meets the NaN and returns infinity, so `outputPeak` becomes infinity. It stays there for the life of the player, because `juce::jmax` never replaces infinity with a finite value. A single bad block early in a session is therefore still apparent at the end.

I choose infinity rather than storing NaN itself. A stored NaN would survive only thanks to the argument order: on the next block `juce::jmax` would compare NaN with the new magnitude, and which one wins would depend on that order. It would also make a caller's check such as "peak below a limit" and its opposite both false. Infinity fails any upper limit in the natural way, and it is already what an infinite sample should give. A separate counter or flag for bad samples would be more explicit, but it would need a new accessor on the class, and the existing peak can carry the message.

Measuring needs its own pass over the samples, because `getMagnitude` gives no dependable answer once a NaN is present. I put that pass in a small function in an anonymous namespace, which takes the rendered block and the number of output channels. It returns at the first NaN, because nothing later can change the result. For finite samples it is the same maximum of absolute values as before. The plain loop is probably slower than JUCE's vectorised search, but for two channels of 512 samples that cost is tiny beside a block duration of about 10.7 ms at 48 kHz. The check relies on `std::isnan`, so it would lose its meaning in a build with fast-math options; I should confirm that the harness does not use them.

The second problem is the order. `++blocksPlayed` runs directly after `renderBlock`, before the peak is raised and before the clock decides whether the block was late. Take 10 ms blocks and a first block that passes a signal peaking at 3.98 but finishes 25 ms after the start. Its due time is 10 ms and the limit for lateness is 20 ms, so it counts as late. Today a thread that waits for `getBlocksPlayed()` to reach 1 can still read a peak of 0.0 and a late count of 0. With the block count written after the other two, that thread reads 3.98 and 1.

No lock is needed for this. The atomics are used with their default sequentially consistent ordering, so a reader that loads the new block count and then loads the other figures sees values at least as recent as that block. The reverse is not promised: a reader may see a late block or a higher peak a moment before the block is counted. That is the harmless direction, but `lateBlocks` can briefly be ahead of `blocksPlayed`, so a ratio of the two should read the block count last. I increment the count before `sleep_until`, since otherwise a block that is rendered quickly and on time would be reported almost one block duration too late.

I also read the number of output channels once, next to `inputs`, instead of on every block. The player requires the plug-in to stay prepared while it exists, so the layout should not change under it. The fill loop and the pacing rule keep their present behaviour. `DriveCommand.cpp` and `EditorCommand.cpp` both start the player through `playHotSignal`, and that call is unaffected. What they do with the peak still has to be checked, in case a printed or converted infinity reads badly.

A test should pin down three cases. A plug-in that emits one NaN and then clean audio must leave `getOutputPeak()` at infinity. A plug-in with finite output must still report its largest magnitude, including when that sample is negative or lies in the last output channel. For the order, a test can use a plug-in whose first block is its loudest, wait until `getBlocksPlayed()` is at least 1, and require that peak at once, without a further delay. That last test could pass by luck under the present order, so it guards the promise rather than proving the race.

@@ -1,17 +1,44 @@
 /*
  * Feeds a looped signal through a plug-in on a separate thread, paced by a steady clock. The
  * constructor starts play(), which fills a block, renders it in place, updates the counters and
- * sleeps until the next due time. Other threads read the progress through atomics, and the
- * destructor ends the loop.
+ * sleeps until the next due time. Other threads read the progress through atomics: the block count
+ * is written last, so whoever sees a block counted finds it in the peak and the late count too.
+ * The destructor ends the loop.
  */
 #include "tools/harness/RealTimePlayer.h"
 
 #include "tools/harness/TestSignal.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace vexo::harness
 {
+namespace
+{
+/** The largest sample magnitude in the first numChannels channels of a rendered block. A NaN counts as
+    infinity: every comparison with it is false, so a plain maximum would pass over it and report the
+    other samples as if the output were sound. */
+float measurePeak (const juce::AudioBuffer<float>& rendered, int numChannels)
+{
+    const auto numSamples = rendered.getNumSamples();
+    auto peak = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = rendered.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Nothing that follows can exceed infinity, so the search ends here.
+            if (std::isnan (samples[i]))
+                return std::numeric_limits<float>::infinity();
+            peak = juce::jmax (peak, std::abs (samples[i]));
+        }
+    }
+    return peak;
+}
+} // namespace
+
 RealTimePlayer::RealTimePlayer (HostedPlugin& pluginToPlay, juce::AudioBuffer<float> signalToLoop, bool playBypassed)
     : plugin (pluginToPlay),
       signal (std::move (signalToLoop)),
@@ -47,6 +74,7 @@
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (
         std::chrono::duration<double> (blockSize / plugin.getSampleRate()));
     const auto inputs = juce::jmin (plugin.getInstance().getTotalNumInputChannels(), signal.getNumChannels());
+    const auto outputs = plugin.getInstance().getTotalNumOutputChannels();
     const auto length = signal.getNumSamples();
 
     auto due = Clock::now();
@@ -67,9 +95,9 @@
         }
 
         plugin.renderBlock (block, bypassed);
-        ++blocksPlayed;
-        for (int channel = 0; channel < plugin.getInstance().getTotalNumOutputChannels(); ++channel)
-            outputPeak = juce::jmax (outputPeak.load(), block.getMagnitude (channel, 0, blockSize));
+        // Only this thread writes the peak, so a separate load and store lose nothing. Once it is
+        // infinite it stays so, and a single broken block remains visible to the end.
+        outputPeak = juce::jmax (outputPeak.load(), measurePeak (block, outputs));
 
         // Keep the pace of the sample rate; a thread that falls behind starts counting afresh.
         due += blockDuration;
@@ -81,6 +109,10 @@
             ++lateBlocks;
             due = now;
         }
+        // Counted after the peak and the lateness are written, so that a thread waiting for this
+        // block finds both up to date, but before the sleep, which would delay the news by most of
+        // a block.
+        ++blocksPlayed;
         std::this_thread::sleep_until (due);
     }
 }
